The camera tests never convert a screen point to a viewport point or cast a ray from a viewport point, so a mistake in either conversion goes unnoticed. Check both for perspective and orthographic cameras, and pin exact viewport values for a camera with a partial view rectangle.

Camera offers ScreenToViewportPoint and ViewportPointToRay, but these tests call neither. Other conversions are checked, so both functions could be wrong while the suite stays green. The likeliest mistake is in the view rectangle: a conversion that divides by the whole screen's size, or forgets the rectangle's offset, is still right for a camera that fills the screen and wrong only for a partial rect.

I add a parameterised test to CameraConversionTest, so every camera case exercises both functions. It takes a world point to the screen, turns that into a viewport point, and compares the result with WorldToViewportPoint. The same viewport point then goes to ViewportPointToRay, and the ray has to pass through the world point at a positive distance. I prefer this to comparing the ray with the one from ScreenPointToRay, because one ray function may well be built on the other, and the two would then share any mistake. The tolerance for the ray grows with viewport.z, the distance ahead of the camera, since float error grows with it.

Agreement between conversions does not prove the numbers themselves, so a plain test pins them. On a 540 by 960 screen, a rect of 0.25, 0.5, 0.5, 0.5 starts at pixel 135, 480 and is 270 wide and 480 high. The screen point 135, 480 must give viewport 0, 0, and 270, 600 must give 0.5, 0.25. Dividing by the screen size alone would give 0.25, 0.5 and 0.5, 0.625 instead. Today no check tells these results apart; with the new test the wrong ones fail. The second point sits off the vertical middle, so a flipped y axis shows up as 0.75.

Both points carry a depth of 7, which has to come back as 7, because z is the distance ahead in world units and no part of the rectangle should scale it. Only the tests change, and the existing checks keep their tolerances.

@@ -103,6 +103,17 @@
         // A negative distance would mean the ray points away from what is seen there.
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), world_point, 2e-3f * (1.0f + screen.z));
+    }
+}
+
+TEST_P(CameraConversionTest, ViewportPointOfAScreenPointLeadsBackToTheWorldPoint) {
+    for (const vec3& world_point : PointsInView()) {
+        const vec3 viewport = camera->ScreenToViewportPoint(camera->WorldToScreenPoint(world_point));
+        ExpectNear(viewport, camera->WorldToViewportPoint(world_point), 1e-3f);
+        const Ray ray = camera->ViewportPointToRay(vec2(viewport));
+        const float along = glm::dot(world_point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        ExpectNear(ray.GetPoint(along), world_point, 2e-3f * (1.0f + viewport.z));
     }
 }
 
@@ -146,6 +157,16 @@
     const vec3 top = camera->ScreenToWorldPoint({270, 960, 10});
     // Holds for a default vertical field of view of 60 degrees: 10 * tan(30°) is about 5.77.
     EXPECT_NEAR(top.y, 10.0f * std::tan(glm::radians(30.0f)), 1e-4f);
+}
+
+TEST(CameraTest, ScreenToViewportPointMeasuresWithinThePartialRect) {
+    World world;
+    world.screen().SetSize(540, 960);
+    auto* camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera->rect = vec4(0.25f, 0.5f, 0.5f, 0.5f);
+    // In pixels the rect starts at 135, 480 and is 270 wide and 480 high; the depth is kept.
+    ExpectNear(camera->ScreenToViewportPoint({135, 480, 7}), {0, 0, 7}, 1e-5f);
+    ExpectNear(camera->ScreenToViewportPoint({270, 600, 7}), {0.5f, 0.25f, 7.0f}, 1e-5f);
 }
 
 TEST(CameraTest, MainIsTheLowestDepthActiveCameraTaggedMainCamera) {
